The comment at the top of the language table tests promises more than the tests check. Only one cell is read to show that a new table is empty, one cell to show that a second fill changes nothing, and eight hand-picked pairs stand for all look-ups outside the table. A mistake in any other row would go unnoticed. These promises should be checked for every row in both languages, including that no row has text in a column other than the two languages, and that filling one table leaves other tables alone. Every position checked today must stay covered.

The comment at the top of the file says that look-ups outside the table read empty, that filling twice changes nothing, and that no test sees another's state. The tests behind the first two statements read only a few cells, and nothing in the last test backs the third. The table has RowCount rows and two columns, so the gap between what is promised and what is read is large.

The last test shows this most clearly. It reads row 0, column 0 from a new table, fills the table, remembers row 0, column 1, fills again and compares that one text. If the second fill appended to the German text of row 45 instead of assigning it, the test would still pass, because row 45 is never read there. The same holds for a new table that already has text in any cell other than row 0, column 0.

The look-up test has a similar weakness. Its eight pairs include row 0 with columns 2 and -1, and row 45 with column 2. No other row inside the table is tried with a wrong column. Row -1 is tried only with column 0, never with column 1. An error that depends on the row could therefore slip between the samples.

All of this should be checked over the whole table rather than with a longer list of samples. The table is small and look-ups are cheap, so a full walk costs next to nothing. It also grows by itself: RowCount follows the end of the added rows, and new rows arrive whenever the program gets a new text. A list of samples would have to be extended by hand each time, and probably would not be.

To compare two states of a table I need a snapshot. LanguageText keeps its texts in a plain std::array of QString, so copying the object copies every text by value. That makes the snapshot one line, and I do not need a separate container for the texts. One helper, ExpectSameTexts, then walks both tables cell by cell, and a second one, ExpectEveryCellEmpty, expects each cell of one table to be empty.

I considered having only the comparison helper and checking emptiness by comparing with another new table. That would be circular: if new tables came with text in them, both sides would hold the same text and the check would pass. Emptiness therefore gets its own helper, which calls isEmpty on each cell.

The snapshot has a similar trap. If two LanguageText objects shared their storage, a copy would change along with the table it was taken from, and the comparison after the second fill would prove nothing. The header shows an ordinary member, so this is not the case today, but the test should not rest on it silently. A separate test takes a copy of an empty table, creates another new table, fills the first one and expects the other two to stay empty. It then fills the other new table and expects it to match the first. This also backs the statement that no test sees another's state.

For the second fill, take the imagined error in row 45 again. Under the present lines, first and the later text(0, 1) are equal, so the test passes. Under the new lines, ExpectSameTexts reaches row 45, column 0, finds the German text different from the copy, and fails with the trace "45,0". With the table as the header describes it, where FillLanguageText assigns its rows, every comparison holds.

For the look-ups I split the question in two. The first test takes rows outside the table and combines each of them with columns 0 and 1 and with columns outside. The second takes every row inside the table and combines it with the outside columns only. As an example, text(7, -1) is not asked for at all today, while the new walk reads it and expects an empty text under the trace "7,-1". Likewise text(-1, 1) becomes part of the first test.

No present check may get lost in this. The pairs with rows -1, RowCount, 1000 and -5 all fall into the first test, because the outside rows contain these four values, the inner loop covers columns 0 and 1, and the outside columns contain -5. The pairs (0, 2), (0, -1) and (45, 2) fall into the second test. I keep the literal 2 for the reserved third column instead of ColumnCount, because the present pairs use the literal, and a change of that constant should not quietly move the check.

I also add the smallest and the largest int to both lists. The header promises an empty text for any row outside the table and any column other than 0 or 1, so these values are within the promise. They are also where an index calculation made before the bounds check would overflow. std::numeric_limits supplies them, which needs the limits header.

Failure messages matter more once a test covers hundreds of cells. Each cell therefore gets a SCOPED_TRACE with its row and column, in the comma form that the look-up test already uses. The test with several tables calls the emptiness helper twice, so each call sits in a block with a trace that says which table is meant. Otherwise a failure inside the helper would not tell the copy from the separate table.

The old combined test becomes separate tests for the new table, the second fill and the independence of tables, so that a failure names the promise that is broken. Two comments have to follow. The one above FilledTable refers to the last test, which will no longer be the one that shows an empty table, so it should name the right test. The file comment says that each test builds its table through FilledTable, which is not true of the last test even now, and it should describe the wider checks.

What these tests should pin down is the documented behaviour and nothing beyond it. I do not want them to assert the wording of the added rows or the order in which rows are assigned, since the header promises neither. Nothing outside the tests has to change, because they use only the default constructor, copying, FillLanguageText, text and the public constants.

@@ -1,9 +1,10 @@
 /*
  * Checks the text table that FillLanguageText fills. Chosen rows must read back exact German
  * (column 0) and English (column 1) strings. A fixed list of rows must stay empty, and every other
- * row below RowCount must hold text. Look-ups outside the table must read empty, and filling twice
- * must change nothing. Each test builds its own table through FilledTable, so no test sees
- * another's state.
+ * row below RowCount must hold text. Look-ups outside the table must read empty, and so must every
+ * row in a column other than the two languages. A new table must be empty in every cell, filling
+ * twice must change no cell, and filling one table must leave other tables alone. Each test builds
+ * its own tables, so no test sees another's state.
  */
 #include "language/LanguageText.h"
 
@@ -12,10 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zmt {
 namespace {
+
+// Rows and columns outside the table: the direct neighbours of its edges, some further away, and
+// both ends of int. Column 2 is the reserved third column.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+const int kOutsideRows[] = {kLowest, -5, -1, LanguageText::RowCount, 1000, kHighest};
+const int kOutsideColumns[] = {kLowest, -5, -1, 2, kHighest};
 
 // One expected row: its index and both texts, compared after QString::fromUtf16 so the char16_t
 // literals are checked code unit for code unit.
@@ -79,8 +88,8 @@
     {135, u"nicht benutzt", u"not used"},
 };
 
-// Returns a filled copy. The table reads empty until FillLanguageText runs, as the last test
-// shows.
+// Returns a filled copy. The table reads empty until FillLanguageText runs, as the test
+// NewTableIsEmptyInEveryCell shows.
 LanguageText FilledTable() {
     LanguageText texts;
     texts.FillLanguageText();
@@ -97,6 +106,26 @@
     return rows;
 }
 
+// Expects every cell inside the table to read empty.
+void ExpectEveryCellEmpty(const LanguageText& texts) {
+    for (int row = 0; row < LanguageText::RowCount; ++row) {
+        for (int column = 0; column < LanguageText::ColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            EXPECT_TRUE(texts.text(row, column).isEmpty());
+        }
+    }
+}
+
+// Expects both tables to read the same in every cell.
+void ExpectSameTexts(const LanguageText& actual, const LanguageText& expected) {
+    for (int row = 0; row < LanguageText::RowCount; ++row) {
+        for (int column = 0; column < LanguageText::ColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            EXPECT_EQ(actual.text(row, column), expected.text(row, column));
+        }
+    }
+}
+
 TEST(LanguageText, RowsHoldTheirTextsInBothLanguages) {
     const LanguageText texts = FilledTable();
     for (const RowCase& c : kRows) {
@@ -141,35 +170,63 @@
 }
 
 // Any row outside 0..RowCount−1 or any column other than 0 and 1 must give an empty string rather
-// than fail. This includes row 45, which is filled, read with column 2.
+// than fail. Here the row lies outside, and the column is 0, 1 or outside as well.
 TEST(LanguageText, LookupsOutsideTheTableReadEmpty) {
     const LanguageText texts = FilledTable();
-    const struct {
-        int row;
-        int column;
-    } outside[] = {{-1, 0},
-                   {LanguageText::RowCount, 0},
-                   {LanguageText::RowCount, 1},
-                   {1000, 1},
-                   {0, 2},
-                   {0, -1},
-                   {45, 2},
-                   {-5, -5}};
-    for (const auto& cell : outside) {
-        SCOPED_TRACE(testing::Message() << cell.row << "," << cell.column);
-        EXPECT_TRUE(texts.text(cell.row, cell.column).isEmpty());
-    }
-}
-
-// Column 0 is read before filling and column 1 after, and the second fill must leave row 0's
-// English text as it was.
-TEST(LanguageText, TableIsEmptyUntilFilledAndFillingTwiceChangesNothing) {
+    for (int row : kOutsideRows) {
+        for (int column = 0; column < LanguageText::ColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            EXPECT_TRUE(texts.text(row, column).isEmpty());
+        }
+        for (int column : kOutsideColumns) {
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            EXPECT_TRUE(texts.text(row, column).isEmpty());
+        }
+    }
+}
+
+// Here the row lies inside the table and only the column is outside. Filled rows must not show
+// their own text or a neighbour's there.
+TEST(LanguageText, EveryRowReadsEmptyOutsideItsTwoColumns) {
+    const LanguageText texts = FilledTable();
+    for (int row = 0; row < LanguageText::RowCount; ++row) {
+        for (int column : kOutsideColumns) {
+            SCOPED_TRACE(testing::Message() << row << "," << column);
+            EXPECT_TRUE(texts.text(row, column).isEmpty());
+        }
+    }
+}
+
+TEST(LanguageText, NewTableIsEmptyInEveryCell) {
     LanguageText texts;
-    EXPECT_TRUE(texts.text(0, 0).isEmpty());
+    ExpectEveryCellEmpty(texts);
+}
+
+// A copy keeps the state after the first fill, and the second fill must reproduce it.
+TEST(LanguageText, FillingTwiceChangesNoCell) {
+    LanguageText texts = FilledTable();
+    const LanguageText once = texts;
     texts.FillLanguageText();
-    const QString first = texts.text(0, 1);
+    ExpectSameTexts(texts, once);
+}
+
+// Neither a copy taken before the fill nor a separate table may receive the texts. The comparison
+// with a copy in the test above relies on this.
+TEST(LanguageText, FillingOneTableLeavesOthersAlone) {
+    LanguageText texts;
+    const LanguageText copy = texts;
+    LanguageText separate;
     texts.FillLanguageText();
-    EXPECT_EQ(texts.text(0, 1), first);
+    {
+        SCOPED_TRACE("copy taken before the fill");
+        ExpectEveryCellEmpty(copy);
+    }
+    {
+        SCOPED_TRACE("separate table");
+        ExpectEveryCellEmpty(separate);
+    }
+    separate.FillLanguageText();
+    ExpectSameTexts(separate, texts);
 }
 
 }  // namespace
